The text that a test captures from stderr lives only in a temporary file. If the process aborts between capture_start and capture_take, for example on a failed assertion or in a sanitizer report, the message that explains the crash is lost with that file. Let a run set HARNESS_CAPTURE_DIR to an existing directory, and keep the captured text there in one file per process. Each capture should be told apart from the others, and the real stderr should say where the file is. capture_take must return the same text as now, with or without the variable.

capture_start points fd 2 at the file from std::tmpfile, and capture_take copies that file into a string and closes it. While the process reaches capture_take, this is fine. If it dies in between, whatever went to fd 2 sits in a file that has no usable name and goes away with the process. That is the worst moment to lose it, because an assertion message or a sanitizer report also goes to fd 2. The person debugging sees a dead test and no reason.

The need is therefore a way to have the text on disk under a known name while the capture is still running. I make it an option in the environment, because capture_start takes no arguments and tests call it in many places. The file already lets the environment decide things for a run, as the comment about choosing a real driver shows. The variable is HARNESS_CAPTURE_DIR. If it is unset or empty, open_sink returns std::tmpfile() as before.

I considered having capture_take echo its text to the real stderr once fd 2 is restored. That is less code, but it does nothing for a crash, since capture_take is never reached. Copying the text to both places as it is written would need a pipe and a reader thread, which is too much for a test helper and could itself lose the last lines in an abort. Putting a named file directly behind fd 2 avoids both problems: a message is in the file as soon as the write to fd 2 has happened.

Test processes run in parallel, so one shared file would mix their output, and a capture could read back another test's lines. The name therefore contains the process id: with the directory /tmp/cap and process 4321, the file is /tmp/cap/stderr.4321.txt. A process id alone does not say which test it belongs to, so the first kept capture also prints the path on the real stderr, where it appears with the rest of that test's output.

One process can capture several times, so the file is opened with "a+" and later captures follow earlier ones. Each begins with a heading such as "--- capture 2 ---", numbered by kept. Append mode matters for another reason too: process ids are reused, and a file left by an older run should grow rather than have its text overwritten from the front. The cost is that old files stay until someone deletes them, which I find acceptable for something switched on by hand.

The heading and the earlier captures must not reach the test, because tests compare the result of capture_take exactly. open_sink flushes the heading, seeks to the end and stores that position in sink_start, and capture_take seeks there instead of calling std::rewind. For a temporary file sink_start is 0, so the read starts where it does today. open_sink resets sink_start on every call, so a position from a kept file cannot carry over to a temporary one.

Take a first capture in which the engine writes "destroyed image 0" and a newline. Under the present lines the temporary file holds those 18 bytes, std::rewind goes to 0, and the string is "destroyed image 0\n". With the variable set and a fresh file, the heading "--- capture 1 ---" and its newline take 18 bytes, so sink_start is 18 and the string is again "destroyed image 0\n". A second capture in that process finds 36 bytes, adds its own 18-byte heading and starts reading at 54. If the process aborts during that second capture, the present lines leave nothing, while the kept file still has both headings and everything written up to the abort.

The directory may be missing or not writable. In that case std::fopen fails, std::perror names the path and the cause on stderr, and the capture falls back to a temporary file. A mistyped directory should not make tests fail that pass without it. I do not create the directory, so a typing error shows up as a message rather than as a stray folder.

The order inside capture_start needs care. open_sink can now write to stderr itself, and that text belongs on the real stderr. stderr is normally unbuffered, but the function already flushes it in case something is pending. I therefore open the sink first and flush afterwards, still before dup2 moves fd 2. Otherwise a buffered path notice could end up inside the capture and break a comparison.

A test should set the variable to a scratch directory, make two captures in one process, and check that each returns only its own text and that the file contains both under headings 1 and 2. Another should name a directory that does not exist and check that the captured text still comes back. The crash case needs a child process that writes to stderr and aborts after capture_start, with the parent then reading the child's file. The existing comparisons of captured text cover the default path.

@@ -3,8 +3,9 @@
  * the dummy video and software render drivers before any test starts the engine. The window,
  * renderer and pixel helpers find the engine's window by scanning SDL window ids, so they only
  * work between VYN_Init and VYN_Quit. capture_start and capture_take must come in pairs, sharing
- * saved_fd and sink. The BMP writers put files beside the executable, and the push helpers queue
- * SDL events tagged with the engine window's id.
+ * saved_fd, sink and sink_start. With HARNESS_CAPTURE_DIR set to an existing directory, captured
+ * text is also kept there, in one file per process. The BMP writers put files beside the
+ * executable, and the push helpers queue SDL events tagged with the engine window's id.
  */
 #include "harness.h"
 
@@ -34,9 +35,45 @@
 }();
 
 // Between capture_start and capture_take, saved_fd holds a duplicate of the original fd 2 and sink
-// is the temporary file now behind fd 2.
+// is the file now behind fd 2: a temporary one, or the one kept in HARNESS_CAPTURE_DIR.
 int saved_fd = -1;
 std::FILE *sink = nullptr;
+// Where the current capture starts in sink: 0 in a temporary file, behind the earlier captures and
+// its own heading in a kept one.
+long sink_start = 0;
+// Captures this process has kept so far; it numbers their headings.
+int kept = 0;
+
+// The file that keeps this process's captures, or empty when the environment asks for none. Tests
+// run in parallel processes, so each process has its own file.
+std::string keep_path() {
+  const char *dir = std::getenv("HARNESS_CAPTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string();
+  return std::string(dir) + "/stderr." + std::to_string(getpid()) + ".txt";
+}
+
+// Opens the file for one capture and sets sink_start. A kept file outlives a crash in the middle of
+// a capture, which a temporary one does not. Call it while fd 2 is still the real stderr: the path
+// of the kept file, or the reason there is none, is written there.
+std::FILE *open_sink() {
+  sink_start = 0;
+  const std::string path = keep_path();
+  if (path.empty()) return std::tmpfile();
+  // Appending leaves this process's earlier captures, and any older file of the same name, intact.
+  std::FILE *file = std::fopen(path.c_str(), "a+");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return std::tmpfile();
+  }
+  if (kept == 0) std::fprintf(stderr, "captured stderr is kept in %s\n", path.c_str());
+  kept++;
+  std::fprintf(file, "--- capture %d ---\n", kept);
+  // The heading has to be in the file before anything arrives through fd 2.
+  std::fflush(file);
+  std::fseek(file, 0, SEEK_END);
+  sink_start = std::ftell(file);
+  return file;
+}
 
 void put16(std::ofstream &out, uint16_t v) {
   // Little-endian, as BMP requires.
@@ -57,21 +94,22 @@
 }
 
 void capture_start() {
-  // Flushing first sends text buffered earlier to the real stderr rather than into the capture.
+  sink = open_sink();
+  // Flushing before fd 2 changes sends text buffered earlier, open_sink's included, to the real
+  // stderr rather than into the capture.
   std::fflush(stderr);
-  sink = std::tmpfile();
   saved_fd = dup(2);
   dup2(fileno(sink), 2);
 }
 
 std::string capture_take() {
-  // Flush before restoring fd 2 so the last buffered text still lands in the file, then rewind to
-  // read it from the start.
+  // Flush before restoring fd 2 so the last buffered text still lands in the file, then go back to
+  // where this capture started and read from there.
   std::fflush(stderr);
   dup2(saved_fd, 2);
   close(saved_fd);
   std::string text;
-  std::rewind(sink);
+  std::fseek(sink, sink_start, SEEK_SET);
   int c;
   while ((c = std::fgetc(sink)) != EOF) text.push_back(static_cast<char>(c));
   std::fclose(sink);
